The soft extended tests concentrate on arithmetic and rounding, and leave gaps where infinities, NaNs and zeros reach the other functions. IsNan, IsInf, IsFinite and Abs have no test here. NaNs and infinities going to double are unchecked, and so are NaNs in Floor and zeros, infinities and NaNs in Ldexp and Frexp. Conversion to integers is tried with positive infinity but not with negative infinity. Please cover these cases with exact expected encodings, including NaN payloads and quieting, so that a mistake in these less-travelled paths fails on every platform.

The tables around the conversions, Floor and the scaling functions are strong on rounding and weak on values that are not ordinary numbers. The double table's last rows are all about the subnormal boundary, from Power(-1075) to Power(-1022) - Power(-1076). The Floor table ends with positive infinity and has no NaN row. The scaling test ends with Ldexp on kOne, whose result overflows to infinity or vanishes to zero, but it never starts from an infinity or a zero. These are the inputs that leave the short normal path, so a mistake there can stay unnoticed while the numeric rows pass.

The classification functions matter for a similar reason. In the header, IsNan counts both real NaNs and the encodings that the unit no longer accepts, and IsFinite accepts zeros and every finite kind, including the pseudo-denormal. The comparison check just above the new test already treats the unnormal Bits(kBias, 0x4000000000000000) as unequal to itself, but that only observes the property through ==. I want the predicates asked directly, because the wide layer forwards its own NaN and infinity queries to them.

I give that its own test, TellsTheKindsApart, with one row per kind and two flags, nan and infinite. Finite is then derived as neither flag, which states that the three answers partition the encodings and keeps a row from contradicting itself. The inner loop tries each value and its negation, since the sign bit must not influence the kind. For a signalling NaN such as 7FFF:8000000000000001, IsNan must be true with either sign, while IsInf and IsFinite must be false.

Abs fits in the same loop, because each row stores the non-negative encoding and the loop supplies the negative one. Abs of either must give back exactly the stored bits. This is stricter than it looks: the header defines Abs as clearing the sign and changing nothing else, so a signalling NaN must not be quieted and a pseudo-denormal must not be normalized. A comparison with == could not express that for the NaN rows, so I use SameBits, with the label and Hex in the message.

For double I add rows instead of separate expectations after the loop, because the loop already compares the results as 64-bit patterns. That makes -0.0 distinguishable from 0.0 and lets a NaN be an expected value when it is written through std::bit_cast. The value -kLargest is far outside the double range and must give negative infinity, as must -kInfinity itself. At present the one infinite result among the visible neighbours' kind of edge is reached by rounding, so a conversion that mishandled an infinity as input would not be caught by those rows.

The NaN payload row deserves a worked example. The significand 0xC000000000000800 shifted right by 11 is 0x0018000000000001, and its low 52 bits are 0x0008000000000001. With a positive sign and an exponent field of ones, the double is 0x7FF8000000000001. Today a conversion that replaced this NaN with a bare quiet one, 0x7FF8000000000000, would pass the table; with the new row it fails in the last bit. I choose a payload bit that just fits the double, so the row does not depend on what happens to bits that are cut off. The default NaN and the unnormal both give 0xFFF8000000000000, since an unsupported encoding makes the operation invalid.

The integer table has kInfinity and kDefaultNan, so the infinity is positive and the NaN is negative. I add the opposite signs of both, together with -kLargest as a finite value far below the range. Each must give kIndefinite for truncation and for rounding. A saturating conversion would also give the smallest integer for the negative values, so these rows do not tell the two designs apart by themselves; the existing positive rows do that, and the positive NaN guards against choosing the result by sign.

Floor gets negative infinity, the default NaN and a signalling NaN. The header promises that a NaN comes back quieted, so 7FFF:A000000000000000 must become 7FFF:E000000000000000, with bit 62 set and the other significand bits kept.

For Frexp and Ldexp I use one small table of input and expected encoding, because both functions must return the same value for zeros, infinities and NaNs. The exponent is set to 99 before each Frexp call; otherwise a zero left by the previous row would hide a call that never writes it. Ldexp runs with 100 and -100. An implementation that simply lowered the exponent field of infinity by 100 would turn 0x7FFF into 0x7F9B and produce a finite 2^16284, and the table would expose that.

I leave out Ldexp with the largest int. The header's description suggests infinity for kOne, but how the sum of exponents is guarded there still has to be checked, and that is a question of range, not of special operands. The existing checks stay as they are, and the new ones follow from the documented rules of the format, so they need no x87 unit to compare against.

@@ -232,6 +232,38 @@
   EXPECT_FALSE(Bits(kBias, 0x4000000000000000) == Bits(kBias, 0x4000000000000000));  // unnormal
 }
 
+// An encoding that the unit no longer accepts counts as a NaN, while a pseudo-denormal is a finite
+// value like any other. The rows are positive and each is tried with both signs, on which the kind
+// must not depend.
+TEST(SoftExtended, TellsTheKindsApart) {
+  struct Case {
+    const char* what;
+    Soft x;
+    bool nan;
+    bool infinite;
+  };
+  const Case cases[] = {
+      {"zero", Soft(), false, false},
+      {"a subnormal", kSmallestSubnormal, false, false},
+      {"a pseudo-denormal", Bits(0, kTop), false, false},
+      {"the largest", kLargest, false, false},
+      {"infinity", kInfinity, false, true},
+      {"a quiet NaN", Bits(0x7FFF, 0xC000000000000000), true, false},
+      {"a signalling NaN", Bits(0x7FFF, kTop | 1), true, false},
+      {"an unnormal", Bits(kBias, 0x4000000000000000), true, false},
+      {"a pseudo-infinity", Bits(0x7FFF, 0), true, false},
+  };
+  for (const Case& c : cases) {
+    for (const Soft x : {c.x, -c.x}) {
+      EXPECT_EQ(IsNan(x), c.nan) << c.what << ": " << Hex(x);
+      EXPECT_EQ(IsInf(x), c.infinite) << c.what << ": " << Hex(x);
+      EXPECT_EQ(IsFinite(x), !c.nan && !c.infinite) << c.what << ": " << Hex(x);
+      // Abs clears the sign and nothing else: it neither quiets nor normalizes.
+      EXPECT_TRUE(SameBits(Abs(x), c.x)) << c.what << ": " << Hex(x);
+    }
+  }
+}
+
 // A float keeps 24 bits, so half an ulp of 1 is 2^-24. In the double rounding case, 2^-54 is under
 // half a double's ulp of 2^-52 and would vanish on the way, leaving a false tie. The largest float
 // has an ulp of 2^104, so adding 2^103 is a tie that goes to infinity, and taking 2^100 off again
@@ -287,6 +319,13 @@
       {Power(-1075), 0.0},
       {Power(-1075) + Power(-1100), 0x1p-1074},
       {Power(-1022) - Power(-1076), 0x1p-1022},
+      {-Soft(), -0.0},
+      {-kLargest, -std::numeric_limits<double>::infinity()},
+      {-kInfinity, -std::numeric_limits<double>::infinity()},
+      {kDefaultNan, std::bit_cast<double>(0xFFF8000000000000)},
+      // Bit 11 is the lowest that a double has room for.
+      {Bits(0x7FFF, 0xC000000000000800), std::bit_cast<double>(0x7FF8000000000001)},
+      {Bits(kBias, 0x4000000000000000), std::bit_cast<double>(0xFFF8000000000000)},  // unnormal
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(c.x)), std::bit_cast<std::uint64_t>(c.expected))
@@ -338,6 +377,9 @@
       {Power(63) - kOne, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF},
       {kInfinity, kIndefinite, kIndefinite},
       {kDefaultNan, kIndefinite, kIndefinite},
+      {-kLargest, kIndefinite, kIndefinite},
+      {-kInfinity, kIndefinite, kIndefinite},
+      {-kDefaultNan, kIndefinite, kIndefinite},  // the positive one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncToInt64(c.x), c.truncated) << Hex(c.x);
@@ -372,6 +414,9 @@
       {Power(62) + Power(-1), Power(62)},
       {Power(70), Power(70)},
       {kInfinity, kInfinity},
+      {-kInfinity, -kInfinity},
+      {kDefaultNan, kDefaultNan},
+      {Bits(0x7FFF, 0xA000000000000000), Bits(0x7FFF, 0xE000000000000000)},  // quieted
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBits(Floor(c.x), c.floor)) << Hex(c.x) << " gave " << Hex(Floor(c.x));
@@ -393,6 +438,27 @@
   // The extreme exponent checks that adding it to the value's own does not wrap round to a huge
   // result.
   EXPECT_TRUE(SameBits(Ldexp(kOne, std::numeric_limits<int>::min()), Soft()));
+  // A zero, an infinity or a NaN has no fraction in that range. Both functions give it back as it
+  // is, except that a signalling NaN is quieted, and Frexp's exponent is 0.
+  struct Case {
+    Soft x;
+    Soft expected;
+  };
+  const Case cases[] = {
+      {Soft(), Soft()},
+      {-Soft(), -Soft()},
+      {kInfinity, kInfinity},
+      {-kInfinity, -kInfinity},
+      {kDefaultNan, kDefaultNan},
+      {Bits(0x7FFF, 0xA000000000000000), Bits(0x7FFF, 0xE000000000000000)},
+  };
+  for (const Case& c : cases) {
+    exponent = 99;  // shows up if Frexp does not write it
+    EXPECT_TRUE(SameBits(Frexp(c.x, &exponent), c.expected)) << Hex(c.x);
+    EXPECT_EQ(exponent, 0) << Hex(c.x);
+    EXPECT_TRUE(SameBits(Ldexp(c.x, 100), c.expected)) << Hex(c.x);
+    EXPECT_TRUE(SameBits(Ldexp(c.x, -100), c.expected)) << Hex(c.x);
+  }
 }
 
 // The division's quotient word by the processor's instruction, where there
